Three table-driven tests, PanOrbitAndDollyFollowTheMouse, TheDistanceHoldsTickAfterTick and WhatEachKindOfPortalRuns, loop over several cases, but some of the checks in those loops fail without saying which case was running. The axis check after a dolly and the working-folder check after a portal are examples. When the distance drifts during the 3000 ticks, the failure also gives no hint of when it happened. A failure anywhere in one of these loop bodies should identify its case, and a drift failure should also give the tick on which the extreme distance was first reached. What the tests check must stay the same.

Each of these three tests runs a small table through one loop body, so a failing line number alone does not say which row failed. The present code deals with this by streaming the case into individual checks, such as `<< c.name`, `<< c.world` or `<< c.dx << " " << c.dy`. That only works where somebody remembered it, and several checks in the same loops have no such suffix.

In the dolly loop, the distance check names the drag but the `expectOnAxis()` call right after it does not. In the distance test, `expectOnAxis()` at the end of the body has the same gap, and so do the `run` calls that set up the rig. `run` in the fixture carries its own expectation and reports the script line and its result, but it cannot know which row it is serving. In the portal loop, the comparison of the working folder with `home:` says nothing about the world, and the assertion on `RunWords` prints only `r`.

A suffix cannot fully solve this, because checks inside a helper are out of reach of the caller's `<<`. I could pass a label into `expectOnAxis()`, but then its other callers would have to supply one too, and `run` would still be anonymous. `SCOPED_TRACE` at the top of each loop body fits better. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside helpers, and drops it at the end of the iteration. It also covers any check that someone later puts into the body.

With the trace in place, the existing suffixes would print the same label twice, so they go. For the dolly loop I build the trace from a `::testing::Message` with `c.dx` and `c.dy`, since those rows have no name. For the portal loop I include whether the row is online as well as the world, because that flag decides which `net::` procedures the row expects, so it is the first thing to know when the trace differs. The distance test already has descriptive names, so `c.name` is enough there.

The distance test has a second weakness. It folds 3000 distances into `lo` and `hi` and checks them after the loop. That is right for keeping the output short, but the report then holds only the extreme value. A jump on the first tick and a slow accumulation of rounding error look the same, although they point to different causes. I therefore keep the tick at which each extreme is first reached. Checking the distance inside the loop would also give the tick, but one drift could then print thousands of failures.

Take the row "dollied in to the limit", which expects 0.01 with a tolerance of about 1.02e-6, and suppose the distance sinks to 0.009 on tick 1500 and never goes lower. At present the failure shows 0.009 against 0.01 and the row's name. With the new lines it also says "shortest on tick 1500", and the name comes from the trace. If instead `expectOnAxis()` fails for that row, the present output has no row name at all, while the new output carries "dollied in to the limit". For a dolly drag of 0 and 100000 pixels, an axis failure likewise gains "dolly drag 0 100000".

The counting needs a little care. The distance taken before the loop is tick 0, so the loop counts from 1 to 3000 and still makes 3000 calls of `tick()`. The strict comparisons `d < lo` and `d > hi` pick the same extremes as `std::min` and `std::max` do, and on equal values they keep the earlier tick. If the distance never moves, both tick numbers stay 0, which correctly says that the starting value is already the extreme.

Every comparison keeps its operands and its tolerance, so a passing run behaves as before. The `ASSERT_FALSE` and `ASSERT_TRUE` lines can still return from the middle of an iteration, and the trace object is then destroyed with its scope. These are diagnostics of the tests themselves, so I see no need for a further test. Temporarily giving one row a wrong `expected` value is a sufficient way to look at the output by hand.

@@ -149,11 +149,12 @@
         {-200000, 0, 4000.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dolly drag " << c.dx << " " << c.dy);
         level();
         keyDown(N_KEY_CONTROL);
         drag(0, c.dx, c.dy);
         keyUp(N_KEY_CONTROL);
-        EXPECT_NEAR(distance(), c.expected, c.expected * 1e-4) << c.dx << " " << c.dy;
+        EXPECT_NEAR(distance(), c.expected, c.expected * 1e-4);
         expectOnAxis();
     }
 }
@@ -176,6 +177,7 @@
         {"dollied in to the limit", false, 200000, 0.01f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The rig as the world scripts set it ("reset_cam").
         run("/usr/share/avatar/lookat.rxyz -15 0 0; /usr/share/avatar/lookat.txyz 0 4 0");
         run("/usr/share/avatar/camera.rxyz -15 0 0");
@@ -187,7 +189,7 @@
             tick();
             keyUp(N_KEY_NEXT);
             for (int i = 0; i < 200 && avatar->IsLookDownActive(); ++i) tick();
-            ASSERT_FALSE(avatar->IsLookDownActive()) << c.name;
+            ASSERT_FALSE(avatar->IsLookDownActive());
         }
         if (c.dollyPixels != 0) {
             keyDown(N_KEY_CONTROL);
@@ -195,23 +197,31 @@
             keyUp(N_KEY_CONTROL);
         }
         float lo = distance(), hi = lo;
-        for (int i = 0; i < 3000; ++i) {
+        int loTick = 0, hiTick = 0;  // when each was first reached (0: at the start)
+        for (int i = 1; i <= 3000; ++i) {
             tick();
-            lo = std::min(lo, distance());
-            hi = std::max(hi, distance());
+            const float d = distance();
+            if (d < lo) {
+                lo = d;
+                loTick = i;
+            }
+            if (d > hi) {
+                hi = d;
+                hiTick = i;
+            }
         }
         const float tolerance = 1e-6f + c.expected * 2e-6f;
-        EXPECT_NEAR(lo, c.expected, tolerance) << c.name;
-        EXPECT_NEAR(hi, c.expected, tolerance) << c.name;
+        EXPECT_NEAR(lo, c.expected, tolerance) << "shortest on tick " << loTick;
+        EXPECT_NEAR(hi, c.expected, tolerance) << "longest on tick " << hiTick;
         // The look-at's rotation stays a rotation.
         matrix44 l = avatar->GetLookAtMatrix();
         vector3 x = l.x_component(), y = l.y_component(), z = l.z_component();
-        EXPECT_NEAR(x.len(), 1.0f, 2e-7f) << c.name;
-        EXPECT_NEAR(y.len(), 1.0f, 2e-7f) << c.name;
-        EXPECT_NEAR(z.len(), 1.0f, 2e-7f) << c.name;
-        EXPECT_NEAR(x.dot(y), 0.0f, 2e-7f) << c.name;
-        EXPECT_NEAR(y.dot(z), 0.0f, 2e-7f) << c.name;
-        EXPECT_NEAR(z.dot(x), 0.0f, 2e-7f) << c.name;
+        EXPECT_NEAR(x.len(), 1.0f, 2e-7f);
+        EXPECT_NEAR(y.len(), 1.0f, 2e-7f);
+        EXPECT_NEAR(z.len(), 1.0f, 2e-7f);
+        EXPECT_NEAR(x.dot(y), 0.0f, 2e-7f);
+        EXPECT_NEAR(y.dot(z), 0.0f, 2e-7f);
+        EXPECT_NEAR(z.dot(x), 0.0f, 2e-7f);
         expectOnAxis();
     }
 }
@@ -451,14 +461,15 @@
     };
     float x = 1.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "portal to " << c.world << (c.online ? ", online" : ", offline"));
         run("set ::trace {}");
         run(std::string("set ::network_started ") + (c.online ? "true" : "false"));
         std::string r;
         ASSERT_TRUE(script->RunWords({"/observer.setportal", c.world, std::to_string(x), "-5"}, r)) << r;
         runPortal();
-        EXPECT_EQ(trace(), c.trace) << c.world;
-        EXPECT_FLOAT_EQ(avatar->GetBodyMatrix().m[3][0], x) << c.world;
-        EXPECT_FLOAT_EQ(avatar->GetBodyMatrix().m[3][2], -5.0f) << c.world;
+        EXPECT_EQ(trace(), c.trace);
+        EXPECT_FLOAT_EQ(avatar->GetBodyMatrix().m[3][0], x);
+        EXPECT_FLOAT_EQ(avatar->GetBodyMatrix().m[3][2], -5.0f);
         // Back home afterwards.
         EXPECT_EQ(kernel->GetFileServer()->GetCwd() + "/", kernel->GetFileServer()->ManglePath("home:"));
         x += 1.0f;
